The settings window's smoke test stops at the success message once a typed token is saved. It never checks that the keyring holds what was typed, nor that Delete disappears again when the token is removed. Please cover the token's whole life in that window, including a token stored before it opens and changes made outside it, so that a broken binding there shows up.

The present check types one key into the token field, confirms that `deleteTokenButton` is hidden, presses Ctrl+Return, and waits for "Token saved successfully!" and a visible Delete button. Both of those final checks look at what the window says, and neither looks at the secret store. The button is also only followed in one direction, from hidden to visible. A binding that shows Delete once and then never hides it passes today.

The saved value should be compared with what the field handed to the model, so I read `model->tokenInput()` after the key press and keep it as `typed`. I require it to be non-empty, because comparing an empty value would prove little. At that moment Save must be enabled, and `KeychainManager::getToken()` must still answer that no token is stored, since typing alone must not write anything. After the save, the same call must return `typed`. `getToken` asks the store again on every call, so it does not repeat the view model's own opinion. Comparing whole `TokenResult` values also makes a keyring error fail the check instead of passing for an absent token.

Take Qt::Key_G, which should arrive as "g". Under the present lines, a save that stored an empty string but still reported success would satisfy both final checks. Under the new ones, the result holding an empty string differs from the one holding "g", and the test fails. Likewise, a Delete button that stays visible after `deleteToken()` goes unnoticed now, whereas the new wait for it to hide runs out.

For the removal I call `model->deleteToken()` instead of clicking the button. A click might go through a confirmation step, which I would have to check first, and the point here is that the view follows the model. The model deletes off the GUI thread, so the button's disappearance needs `QTRY_VERIFY`. Once it is hidden, the keyring can be read directly, because a delete is recorded only when it has succeeded.

A token that the window did not save itself deserves a test of its own, because the first scenario always starts from an empty keyring. There I save "ghp_views" through `KeychainManager` before opening the window and expect Delete to appear, then delete the token and save it again from outside while the window stays open. `TokenState` records saves and deletes made by any caller in the process, so the button should hide and come back. Each of these visibility checks waits, since the window may learn the state from an asynchronous read. I leave the wording of the status line after a deletion out of it: the button and the keyring are what this should pin down, and no existing check stops applying.

@@ -217,9 +217,35 @@
         child(window, "tokenField")->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_G);
         QVERIFY(!child(window, "deleteTokenButton")->isVisible());
+        QVERIFY(child(window, "saveTokenButton")->isEnabled());
+        const QString typed = model->tokenInput();
+        QVERIFY(!typed.isEmpty());
+        // Typing alone stores nothing.
+        QCOMPARE(KeychainManager::getToken(), KeychainManager::TokenResult(std::nullopt));
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(model->statusMessage(), u"Token saved successfully!"_s);
         QVERIFY(child(window, "deleteTokenButton")->isVisible());
+        QCOMPARE(KeychainManager::getToken(), KeychainManager::TokenResult(typed));
+
+        // Deleting empties the keyring and takes the Delete button away again.
+        model->deleteToken();
+        QTRY_VERIFY(!child(window, "deleteTokenButton")->isVisible());
+        QCOMPARE(KeychainManager::getToken(), KeychainManager::TokenResult(std::nullopt));
+    }
+
+    // Delete is offered for a token the window did not save itself: one stored
+    // before it opened, and one that goes and comes back while it is open.
+    void settingsWindowFollowsStoredToken()
+    {
+        QCOMPARE(KeychainManager::saveToken(u"ghp_views"_s), std::nullopt);
+        window = showWindow(engine, u"SettingsWindow"_s);
+        QTRY_VERIFY(child(window, "deleteTokenButton")->isVisible());
+
+        QCOMPARE(KeychainManager::deleteToken(), std::nullopt);
+        QTRY_VERIFY(!child(window, "deleteTokenButton")->isVisible());
+
+        QCOMPARE(KeychainManager::saveToken(u"ghp_views"_s), std::nullopt);
+        QTRY_VERIFY(child(window, "deleteTokenButton")->isVisible());
     }
 
 private:
